In the 16-bit model, an address that is the sum of two words is always built as a BX plus SI/DI pair, and register variables are ignored. When such variables occupy BX, or both SI and DI, and neither operand is one of them, the second operand is requested in a register that a variable already owns. That puts the variable, or the compilation, at risk. A pair should be used when the operands can have one without displacing a register variable. Otherwise, if an index register is still free, the address should go through that single register.

`cod_ea_pair16` evaluates the left operand into any of BX, SI and DI outside `keep`, and then asks for the right operand in whatever completes the pair. After BX that is SI or DI, and after SI or DI it is BX alone. Both masks are built from `keep` and nothing else. `cod_ea_pair16_free`, which the caller consults first, also tests only `keep`. Neither of them looks at `regvar_regs`, the mask of registers that hold register variables.

That is harmless while the second mask contains a register without a variable in it. It goes wrong when every register in that mask belongs to a variable that is not the right operand itself. The request for the right operand then names only occupied registers. I have not checked what the allocator does with such a request. It probably raises an internal error or takes the register away from the variable, and neither is acceptable when another way to address the operand exists.

Take `keep` = 0, `regvar_regs` = SI and DI (0xC0), and two operands in memory. Today the first mask is 0xC8, and the allocator probably picks BX because it is the one without a variable. The second mask is then 0xC0, and both registers in it are taken. Under the new lines each operand can take only 0x08. BX has no obtainable partner, so the pair mask is 0. The sum is generated into BX as one value and the record addresses [BX].

The mirror case has an unrelated variable in BX, with SI and DI free. Today the left operand probably lands in SI or DI, and the right operand is then wanted in BX only, which is the variable's register. With the change both operands have 0xC0 available. Neither SI nor DI can get BX as its partner, so the pair mask is again 0 and the whole sum goes into SI or DI.

The obvious place for the check would be `cod_ea_pair16_free`, by masking out `regvar_regs` there. That would be too strict, because the function receives only `keep` and cannot know what the operands are. If the index of an array access is the variable living in SI, [BX+SI] is exactly the right operand and costs no load for the index. Refusing the pair because SI holds a variable would lose that form. So its answer stays as it is, with a comment saying what it does not consider, and the decision moves to `cod_ea_pair16`, which has both operands.

There I first work out, for each operand, which index registers it can occupy without displacing a variable. Those are the registers outside `keep` that hold no register variable, plus the operand's own register if it is an `op_var` for which `cg_is_reg_variable` succeeds. The left operand is then limited to registers whose partner is available to the right operand, and the right operand is limited to its available partners. With the index variable in SI, another variable in DI and a base in memory, the left mask is 0x08 and the right mask is 0x40, so [BX+SI] survives.

Without register variables nothing moves. Both operand masks equal `index16 & ~keep`. Since the caller has already checked that BX and one of SI and DI are outside `keep`, every register in that mask has a partner. The left mask is therefore the same as now, and so is the right one.

When no pair is possible, I generate the sum with `cg_gen_expr_keep` into the index registers that hold no variable, and let `set_indirect` write the one-register operand with the same displacement. This path returns at once, because the sum goes through the ordinary expression generator, which should account for its use. One thing still has to be checked: the generator for a sum wanted as a value must not build its address through `cod_ea_pair16` again. For a plain 16-bit add it is probably a load followed by an ADD.

One situation remains where neither route avoids a conflict: every index register outside `keep` holds a variable and the operands do not form a pair between them. A single register would be just as occupied, so computing the sum would gain nothing. In that case I restore both masks to `index16 & ~keep`, which leaves the request to the allocator exactly as it is made today.

A test should cover both failing layouts, variables in SI and DI and a variable in BX, with operands that live elsewhere. It should check that the record uses one register and that the variables' registers are not written. It should also pin the cases that must keep their pair: no variables at all, and an operand that is itself the variable in SI or in BX. A nonzero displacement on the one-register path is worth a case too, because the caller passes 0 and would not exercise it.

@@ -3,7 +3,8 @@
 // whose far pointers are a 32-bit offset and a segment word); a symbol in a segment of its own has its
 // segment put into ES first; stack- and code-segment pointers take their
 // segment override; a sum of two words in the 16-bit model is one of the
-// four base/index pairs.
+// four base/index pairs, or goes through one index register when register
+// variables leave no pair to its operands.
 #include "codegen/cod1_ea_far.h"
 
 #include "codegen/cgcod.h"
@@ -22,6 +23,30 @@
 
 constexpr uint32_t index16 = (1u << reg_bx) | (1u << reg_si) | (1u << reg_di);
 constexpr uint32_t pair_index16 = (1u << reg_si) | (1u << reg_di);
+
+// The registers of `mask` that can take the value of e without displacing
+// a register variable: those that hold none, and the one e itself lives in.
+uint32_t takeable_regs(ExprNode *e, uint32_t mask)
+{
+    uint32_t regs = mask & ~cg_reg_state.regvar_regs;
+    uint32_t vm;
+    unsigned vr;
+    if (e->op == op_var && cg_is_reg_variable(e, &vm, &vr))
+        regs |= vm & mask;
+    return regs;
+}
+
+// The registers of `first` that form a 16-bit pair with a register of
+// `second`.
+uint32_t pair_first_regs(uint32_t first, uint32_t second)
+{
+    uint32_t regs = 0;
+    if (second & pair_index16)
+        regs |= first & (1u << reg_bx);
+    if (second & (1u << reg_bx))
+        regs |= first & pair_index16;
+    return regs;
+}
 
 // MOV ES, r.
 CodeItem *move_to_es(CodeItem *list, unsigned r)
@@ -136,6 +161,9 @@
     return list;
 }
 
+// Register variables are not considered here: one of them may be an operand
+// of the sum and so half of the pair. cod_ea_pair16 knows the operands and
+// decides.
 bool cod_ea_pair16_free(uint32_t keep)
 {
     return !(keep & (1u << reg_bx)) && (pair_index16 & ~keep);
@@ -144,13 +172,30 @@
 CodeItem *cod_ea_pair16(CodeItem *c, ExprNode *sum, uint32_t keep, int32_t disp)
 {
     ExprNode *b = sum->left, *x = sum->right;
-    uint32_t m = index16 & ~keep;
+    uint32_t index = index16 & ~keep;
+    uint32_t for_x = takeable_regs(x, index);
+    // The first operand takes a register whose partner the second can have.
+    uint32_t m = pair_first_regs(takeable_regs(b, index), for_x);
+    if (!m) {
+        uint32_t one = index & ~cg_reg_state.regvar_regs;
+        if (one) {
+            // Register variables leave no pair: the sum is computed into
+            // one index register.
+            CodeItem *whole = cg_gen_expr_keep(sum, &one, keep, 0);
+            if (!(one & index16))
+                cod1_assert(COD1_no_index_reg);
+            set_indirect(c, cg_lowest_reg(one & index16), disp);
+            return whole;
+        }
+        // Variables hold all the index registers: the allocator decides.
+        m = for_x = index;
+    }
     CodeItem *list = cg_gen_expr_keep(b, &m, keep, 0);
     if (!(m & index16))
         cod1_assert(COD1_no_index_reg);
     unsigned rb = cg_lowest_reg(m & index16);
     // BX pairs with SI or DI, SI and DI with BX.
-    uint32_t mx = (rb == reg_bx ? pair_index16 : 1u << reg_bx) & ~keep;
+    uint32_t mx = (rb == reg_bx ? pair_index16 : 1u << reg_bx) & for_x;
     if (!mx)
         cod1_assert(COD1_no_index_reg);
     list = codelist_join(list, cg_gen_expr_keep(x, &mx, keep | (1u << rb), 0));
